The monument view's arrow info box explains the two arrow fills but cannot say how full they are, so players have to judge the progress by eye. Let the "MonumentArrowInfo" language text name both fills as whole percents, {0} for the primary arrow and {1} for the secondary one, matching the arrows on screen. A text without these placeholders must read as it does today.

OnPressArrowInfoButton puts the "MonumentArrowInfo" text into infoText exactly as the language table gives it. The box therefore explains two arrows without any figure, and a translator who writes {0} into the text gets a literal {0} on screen. The view already holds the missing values, because arrowPrimaryFillImage and arrowSecondaryFillImage carry the fills that the player is looking at.

TextFill::Format suits this well. It replaces {0} and {1} with its arguments and leaves everything else as written, so a table whose text has no placeholders shows the same box as before. That matters because the language table can be downloaded separately from the program. Appending a fixed line of figures in code would be the alternative, but it would change the box in every language and force one word order on all of them.

The figures could come from the monument controller's two progress methods, but I read fillAmount() from the images instead. The view's figures are not followed while it stays open, whereas the prestige controller recomputes its gain every 30 seconds. A fresh value could therefore contradict the arrow drawn beside it. Reading the image keeps text and picture in agreement. It also means that at the top level, where both progress values are 0, the text says 0 just as the arrows are empty. An arrow without an image counts as 0.

Rounding needs some care. Plain truncation can turn a float just under a whole percent into the number below it, while plain rounding would call an arrow at 0.996 full. I round to the nearest percent and then keep any fill strictly between 0 and 1 within 1 to 99. So 100 appears only for a full arrow, and 0 means an empty or missing one. With a pattern "Held {0}%, after prestige {1}%" and fills of 0.29 and 0.996, the present code shows the pattern itself, braces included. The new code shows "Held 29%, after prestige 99%". A fill of 0.004 gives 1, not 0.

The order in which the box is shown and its container animated does not change. The file's opening comment says that nothing is computed here, which stops being quite true once a percent is rounded in this file, so I correct it and describe the two placeholders there. A test should set the two fills, press the info button and check infoText for a pattern with both placeholders, using a middle value, values just above 0 and just below 1, and the exact ends 0 and 1. A second case should pin down that a text without placeholders comes through untouched. The shipped table probably has no placeholders in this text yet, so players see the figures only once the text uses them.

@@ -1,9 +1,11 @@
 /*
  * Shows how far the farm is from its next monument building and starts a prestige from there.
  * Opening looks up both controllers, stores the description template and then fills the view from
- * their figures; the figures are not followed while the view stays open. Nothing is computed here:
- * levels and fills come from the monument controller, the gain and its remainder from the prestige
- * controller.
+ * their figures; the figures are not followed while the view stays open. No progress is computed
+ * here: levels and fills come from the monument controller, the gain and its remainder from the
+ * prestige controller.
+ * The "MonumentArrowInfo" text may name the arrow fills as whole percents: {0} is the primary arrow,
+ * {1} the secondary one. They are read off the arrows, so the text agrees with what is drawn.
  */
 #include "game/progression/PrestigeMonumentViewController.h"
 
@@ -34,6 +36,17 @@
   const UIIconsData* icons = UIIconsData::Instance();
   if (!target || !icons || icons->prestigeMonumentSprites.empty()) return;
   target->SetSprite(Utility::GetSpriteForLevel(std::span<const UIIconsData::SpriteRef>(icons->prestigeMonumentSprites), level));
+}
+
+// An arrow's fill as a whole percent, 0 without an image. Rounded to the nearest, except that an
+// arrow that has started never reads 0 and one that is not full never reads 100.
+int ArrowPercent(const engine::Handle<engine::ui::Image>& arrow) {
+  const engine::ui::Image* image = arrow.Get();
+  if (!image) return 0;
+  const float fill = image->fillAmount();
+  if (fill <= 0.0f) return 0;
+  if (fill >= 1.0f) return 100;
+  return Utility::Clamp(int(fill * 100.0f + 0.5f), 1, 99);
 }
 
 }  // namespace
@@ -85,7 +98,11 @@
 }
 
 void PrestigeMonumentViewController::OnPressArrowInfoButton() {
-  SetText(infoText, Language::Instance()->GetText("MonumentArrowInfo"));
+  // A text without placeholders comes through as written.
+  const std::string pattern = Language::Instance()->GetText("MonumentArrowInfo");
+  const int primaryPercent = ArrowPercent(arrowPrimaryFillImage);
+  const int secondaryPercent = ArrowPercent(arrowSecondaryFillImage);
+  SetText(infoText, TextFill::Format(pattern, primaryPercent, secondaryPercent));
   if (engine::GameObject* box = infoDailogue.Get()) box->SetActive(true);
   // The box has to be active before its container is animated in.
   if (engine::Transform* container = infoContainer.Get()) Utility::GetAnimationSequence(container, 1, 0.0f, 0.0f, 1.0f).Play();
